The facts about a button picture are written out again wherever they are used. The scheme button's 41 x 41 size, the exit sign's 25 x 25 size, the centres and boxes that follow from them, the help red and the released-then-pressed order of the word tiles all stand as separate literals. Changing one means finding its copies and redoing the arithmetic by hand.

We want each of these stated once, with the dependent positions following from it, and the painter setup for higher densities shared. The pictures must stay the same, pixel for pixel and in the same order, at any density.

The drawing code works in layout pixels and multiplies by `density`, which is sound, but the numbers it works with are scattered. `PressedSchemeLook` asks for a ball of `{41, 41}`, then draws a ring round (20.5, 20.5), and in the density 1 branch loops to 41 and subtracts 20.5 again. `SchemeButtonLooks` and `SchemeButtonPicture` spell the same size once more. Nothing connects 20.5 to 41 except the reader's arithmetic.

The exit sign has the same problem. `ExitSign` starts from `25 * density`, fills a field of `QRectF(1, 1, 23, 23)`, centres its rings on 12.5 and runs its cross between 6 and 19. All of those follow from 25, but a change to 25 moves none of them. `SignOffset{18, 12}` depends on it too, and on the list button size as well, and only its trailing comment says so. `HelpPicture` passes its own `{25, 25}`.

I want one named size for each kind of picture and a small way to get from a size to its centre and from a centre to a box. `SchemeButtonSize` and `SignSize` join the existing `ListButtonSize`, `CentreOf` halves a size, and `BoxAround` places a box of given size round a point. `SignOffset` becomes an expression over the two sizes, and `TileWordBox` becomes a 43 x 19 box round the centre of the list button.

The obvious risk is that moving from literals to expressions shifts some antialiased edge by a tiny rounding error. That does not happen here, because every value involved is a whole number or a half, and those are exact in a `double`. For the scheme button, 41 / 2.0 is exactly 20.5, and the ring radius of 19 comes out as 20.5 - 1.5. For the word box, 30.5 - 21.5 gives 9 and 24.5 - 9.5 gives 15, the same corner as today.

The ring deserves a closer check, since its density 1 form is decided by comparisons. Today a pixel takes the outline colour when its distance is at least 18.5 and below 19.5. With `radius` at 19 the bounds `radius - 0.5` and `radius + 0.5` are the same two numbers, with the same inclusive and exclusive ends. Pixel (20, 1) has its centre at (20.5, 1.5), so its distance is exactly 19 and it is coloured both before and after.

At density 2 the ring is drawn with `drawEllipse` under a scaled painter. The centre and radius passed to it are still (20.5, 20.5) and 19, which land at device centre (41, 41) with radius 38. I take the radius from the width only, because the scheme button is square. If it ever stopped being square, the ring would need a decision of its own, and I would rather not guess at it now.

Three places enable antialiasing and scale the painter by hand: the smooth ring, the lettering in `Tile` and the exit sign. I put that pair of calls in `BeginLayout`. It keeps the `density > 1` test before `scale`, so a painter at density 1 still receives no transform call. In the ring branch the test is always true, so nothing differs there either. The comment at the top says that each `QPainter` is scaled, but one that merely copies a finished sign has no need of that, so I word it to cover the painters that draw outlines and letters.

I considered a class derived from `QPainter` that does this in its constructor. It would save one line at each use, but it would add a type for two calls, and the painters would no longer read as ordinary Qt code. A free function that takes the painter is enough. I also considered passing a picture size into each drawing function, but each of these pictures has one fixed size, so parameters would only move the literals to the call sites.

The word tiles repeat something other than a size. `WordTiles` builds each path once and lists released and pressed for both words. `OtherButtonLooks` lists the same four tiles again for the English words and calls `EnglishTileWord` twice for each word. The two functions have to agree on the order, because the program takes the translated tiles alongside the full list of looks and probably puts them in place of its first four. One function, `TilesOfWords`, that takes both paths and yields the four tiles makes that agreement structural.

In `WordTiles` I keep the two translated paths as separate declarations and do not build them inside the call's argument list. Fitting a translated word can throw, and the order of evaluating arguments is unspecified. With the declarations in sequence, the new game word is still the first to be tried. `OtherButtonLooks` then appends the two exit signs and the two question marks, so its eight results keep their positions, with the exit signs at indices 4 and 5 and the question marks at 6 and 7.

The question marks state two more facts repeatedly. Red is `0xD01C22` in both `OtherButtonLooks` and `HelpPicture`, and all three calls pass the mark's own colour times 0.5 as its edge. I name the red `HelpRed` and let `QuestionOnWhite` work out the edge from the colour. The mark's box was `centre.x() - 9` and `centre.y() - 10.5` with size 18 x 21, and `BoxAround` gives exactly those values, since they are half of the width and height.

The blue wash on the pressed sign moves into its own function, so `ExitSign` is left with the drawing itself. The present formula multiplies both terms by 5 and divides by 10, which is the plain average in integer arithmetic. The cross's red channel of 224 against 48 gives (1120 + 240) / 10 = 136 now and (224 + 48) / 2 = 136 afterwards. An odd sum truncates the same way: 225 gives 1365 / 10 = 136 and 273 / 2 = 136. The loop takes its bounds from the image, so it still covers each device pixel at any density.

One irregularity stays on purpose. `SchemeButtonPicture` uses 40 x 41 for scheme 1 and 41 x 41 for the others. I express the first as `SchemeButtonSize` less one pixel of width, with a comment, because the header documents that size and callers lay the picture out by it. Making it square would look tidier but would change a picture, which this work must not do.

A test should pin the pictures and not the helpers. The strongest check renders all the public functions at densities 1 and 2 with the present code and compares the images for equality afterwards, in order and including their sizes. Fixed fonts are needed for the lettered tiles to be comparable. Smaller checks are also worth having: pixel (20, 1) of a pressed scheme look at density 1 is (250, 250, 250), scheme 1's picture is 40 x 41, and the exit sign at density 2 is 50 x 50.

@@ -3,8 +3,9 @@
  * `density`. Scheme buttons are balls from RenderBallAt; the pressed look is a shrunken ball with
  * a near-white ring. Word tiles are shaded pixel by pixel, then lettered with QPainter. The exit
  * sign is painted in its own square and copied onto a white tile, and question marks go through
- * PaintCutout. Each QPainter here is scaled by `density`, so all drawing coordinates stay in
- * layout pixels at any density.
+ * PaintCutout. The picture sizes are set once below, in layout pixels, and centres and boxes are
+ * worked out from them. The painters that draw outlines and letters are scaled by BeginLayout, so
+ * their coordinates stay in layout pixels at any density.
  */
 #include "button_looks.h"
 
@@ -19,7 +20,34 @@
 namespace {
 
 constexpr QSize ListButtonSize{61, 49};
-constexpr QPoint SignOffset{18, 12};  // centres a 25 x 25 sign in 61 x 49
+constexpr QSize SchemeButtonSize{41, 41};
+constexpr QSize SignSize{25, 25};  // the exit sign and the help picture
+// Centres the sign on a list button, at (18, 12).
+constexpr QPoint SignOffset{(ListButtonSize.width() - SignSize.width()) / 2,
+                            (ListButtonSize.height() - SignSize.height()) / 2};
+
+// The red of the help button's question mark, in the list and before the first press.
+constexpr std::uint32_t HelpRed = 0xD01C22;
+
+// The middle of a picture of `size`, in layout pixels.
+constexpr QPointF CentreOf(QSize size)
+{
+    return {size.width() / 2.0, size.height() / 2.0};
+}
+
+// The box of `size` whose middle is `centre`.
+constexpr QRectF BoxAround(QPointF centre, QSizeF size)
+{
+    return {centre.x() - size.width() / 2.0, centre.y() - size.height() / 2.0, size.width(), size.height()};
+}
+
+// Sets a fresh painter up for smooth drawing in layout pixels on a picture of `density`.
+void BeginLayout(QPainter& p, int density)
+{
+    p.setRenderHint(QPainter::Antialiasing, true);
+    if (density > 1)
+        p.scale(density, density);
+}
 
 QImage WhitePicture(QSize size, int density = 1)
 {
@@ -34,33 +62,35 @@
 {
     // Scale 0.78 shrinks the ball about the picture's centre, so the pressed look is smaller than
     // the released one built in SchemeButtonLooks, and the outline ring round that centre follows.
-    QImage image = RenderBallAt(density, ShapeOfScheme(scheme), {41, 41}, SchemeButtonDesign(scheme), 0.78);
+    QImage image = RenderBallAt(density, ShapeOfScheme(scheme), SchemeButtonSize, SchemeButtonDesign(scheme), 0.78);
     // The thin outline is near-white, not white: pure white is the surround
     // and would vanish with it.
     const QRgb outline = qRgb(250, 250, 250);
+    // The ring is one pixel wide and its outer side stays one pixel clear of the picture's edge,
+    // so its middle line runs 1.5 pixels inside that edge.
+    const QPointF centre = CentreOf(SchemeButtonSize);
+    const double radius = centre.x() - 1.5;
     // RenderSmoothBall returns Format_ARGB32 with a transparent surround, so the painting is done
     // in premultiplied form and the result converted back to the format it came in.
     if (density > 1) {
         // Round the ball, where nothing else is drawn: a smooth ring.
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        // With this scale the centre (20.5, 20.5) and radius 19 stay in layout pixels: at density
-        // 2 the ring is drawn at device centre (41, 41) with radius 38 and a pen two device pixels
-        // wide.
-        p.scale(density, density);
+        // The centre (20.5, 20.5) and radius 19 are in layout pixels: at density 2 the ring is
+        // drawn at device centre (41, 41) with radius 38 and a pen two device pixels wide.
+        BeginLayout(p, density);
         p.setPen(QPen(QColor::fromRgb(outline), 1.0));
-        p.drawEllipse(QPointF(20.5, 20.5), 19.0, 19.0);
+        p.drawEllipse(centre, radius, radius);
         p.end();
         return image.convertToFormat(QImage::Format_ARGB32);
     }
     // At density 1 the ring is set in whole pixels with no antialiasing, so nothing is blended
     // into the white surround. For example, pixel (20, 1) has its centre at (20.5, 1.5), exactly
     // 19 from the picture's centre, so it falls inside [18.5, 19.5) and takes the outline colour.
-    for (int y = 0; y < 41; ++y)
-        for (int x = 0; x < 41; ++x) {
-            const double d = std::hypot(x + 0.5 - 20.5, y + 0.5 - 20.5);
-            if (d >= 18.5 && d < 19.5)
+    for (int y = 0; y < SchemeButtonSize.height(); ++y)
+        for (int x = 0; x < SchemeButtonSize.width(); ++x) {
+            const double d = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
+            if (d >= radius - 0.5 && d < radius + 0.5)
                 image.setPixel(x, y, outline);
         }
     return image;
@@ -106,9 +136,7 @@
             image.setPixel(dxp, dy, ToBallPixel(c));
         }
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    if (density > 1)
-        p.scale(density, density);
+    BeginLayout(p, density);
     // The pale shadow is drawn one layout pixel down and right, and the brown letters are drawn
     // over it afterwards. Only the shadow's lower-right fringe stays visible; reversing the order
     // would hide the letters.
@@ -133,13 +161,15 @@
 {
     // FittedText rescales the outline into the 18 x 21 box centred on `centre`, so the pixel size
     // 40 only sets the size the glyph's outline is built at.
-    return FittedText("?", LetterFont("DejaVu Sans", 40), QRectF(centre.x() - 9, centre.y() - 10.5, 18, 21));
-}
-
-QImage QuestionOnWhite(QSize size, Rgb colour, Rgb edge, int density)
+    return FittedText("?", LetterFont("DejaVu Sans", 40), BoxAround(centre, {18, 21}));
+}
+
+QImage QuestionOnWhite(QSize size, Rgb colour, int density)
 {
     QImage image = WhitePicture(size, density);
-    const QPainterPath mark = QuestionMark({size.width() / 2.0, size.height() / 2.0});
+    const QPainterPath mark = QuestionMark(CentreOf(size));
+    // The mark's edge is its own colour at half brightness.
+    const Rgb edge = colour * 0.5;
     PaintCutout(
         image, mark,
         [colour](double, double y, double top, double bottom) {
@@ -160,7 +190,7 @@
     // The looks come in pairs, released then pressed, for schemes 1 to 3, so scheme s pressed sits
     // at index 2 * (s - 1) + 1.
     for (int scheme = 1; scheme <= 3; ++scheme) {
-        looks.push_back(RenderBallAt(density, ShapeOfScheme(scheme), {41, 41}, SchemeButtonDesign(scheme)));
+        looks.push_back(RenderBallAt(density, ShapeOfScheme(scheme), SchemeButtonSize, SchemeButtonDesign(scheme)));
         looks.push_back(PressedSchemeLook(scheme, density));
     }
     return looks;
@@ -168,15 +198,16 @@
 
 QImage SchemeButtonPicture(int scheme, int density)
 {
-    const QSize size = scheme == 1 ? QSize(40, 41) : QSize(41, 41);
+    // The first scheme's picture is one pixel narrower than its looks in the list.
+    const QSize size = scheme == 1 ? SchemeButtonSize - QSize(1, 0) : SchemeButtonSize;
     return RenderBallAt(density, ShapeOfScheme(scheme), size, SchemeButtonDesign(scheme));
 }
 
 namespace {
 
-// The box leaves 9 pixels on each side of the 61-wide tile (9 + 43 + 9) and 15 above and below in
-// its height of 49 (15 + 19 + 15), so it is centred on the tile.
-const QRectF TileWordBox(9, 15, 43, 19);
+// Centred on the tile, the box leaves 9 pixels on each side of its width of 61 (9 + 43 + 9) and 15
+// above and below in its height of 49 (15 + 19 + 15).
+constexpr QRectF TileWordBox = BoxAround(CentreOf(ListButtonSize), {43, 19});
 
 QPainterPath EnglishTileWord(const QString& word) { return FittedText(word, LetterFont("DejaVu Sans", 20), TileWordBox); }
 
@@ -191,76 +222,85 @@
     return FittedWord(word, {"DejaVu Sans", "DejaVu Sans Condensed"}, 20, TileWordBox, wanted);
 }
 
+// New game released and pressed, then undo released and pressed: the order of the list's first four
+// looks in every language. The two tiles of a word share its path, so their lettering matches.
+std::vector<QImage> TilesOfWords(const QPainterPath& newGame, const QPainterPath& undo, int density)
+{
+    std::vector<QImage> tiles;
+    for (const QPainterPath* word : {&newGame, &undo})
+        for (const bool pressed : {false, true})
+            tiles.push_back(Tile(*word, pressed, density));
+    return tiles;
+}
+
 } // namespace
 
 std::vector<QImage> WordTiles(int density, const QString& newGame, const QString& undo)
 {
-    // Each word path is built once and shared by its released and pressed tiles, so the lettering
-    // in the two tiles matches.
     const QPainterPath first = TranslatedTileWord(newGame), second = TranslatedTileWord(undo);
-    return {Tile(first, false, density), Tile(first, true, density), Tile(second, false, density),
-            Tile(second, true, density)};
+    return TilesOfWords(first, second, density);
 }
 
 std::vector<QImage> OtherButtonLooks(int density)
 {
-    const Rgb red = Hex(0xD01C22), purple = Hex(0x8A2CB4);
-    // Order: NEW released and pressed, UNDO released and pressed, exit released and pressed, then
-    // the red and purple question marks. Each question mark's edge is its own colour at half
-    // brightness.
-    return {
-        Tile(EnglishTileWord("NEW"), false, density),
-        Tile(EnglishTileWord("NEW"), true, density),
-        Tile(EnglishTileWord("UNDO"), false, density),
-        Tile(EnglishTileWord("UNDO"), true, density),
-        ExitSignOnWhite(false, density),
-        ExitSignOnWhite(true, density),
-        QuestionOnWhite(ListButtonSize, red, red * 0.5, density),
-        QuestionOnWhite(ListButtonSize, purple, purple * 0.5, density),
-    };
-}
+    // Order: the four word tiles, exit released and pressed, then the red and purple question
+    // marks.
+    std::vector<QImage> looks = TilesOfWords(EnglishTileWord("NEW"), EnglishTileWord("UNDO"), density);
+    for (const bool pressed : {false, true})
+        looks.push_back(ExitSignOnWhite(pressed, density));
+    for (const Rgb colour : {Hex(HelpRed), Hex(0x8A2CB4)})
+        looks.push_back(QuestionOnWhite(ListButtonSize, colour, density));
+    return looks;
+}
+
+namespace {
+
+// Each channel becomes the integer average of itself and the wash's channel. For example, a red
+// channel of 0xE0 gives (224 + 48) / 2 = 136. The loop runs over device pixels, so it works the
+// same at every density.
+void WashInBlue(QImage& image)
+{
+    const QRgb wash = qRgb(0x30, 0x60, 0xE0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            image.setPixel(x, y, qRgb((qRed(c) + qRed(wash)) / 2, (qGreen(c) + qGreen(wash)) / 2,
+                                      (qBlue(c) + qBlue(wash)) / 2));
+        }
+}
+
+} // namespace
 
 QImage ExitSign(bool pressed, int density)
 {
-    // The square is painted edge to edge: dark ground, a lighter inner field from 1 to 24, two
-    // grey rings and a red cross, all in layout units under the density scale.
-    const int side = 25 * density;
-    QImage image(side, side, QImage::Format_RGB32);
+    // The square is painted edge to edge: dark ground, a lighter inner field one pixel inside it,
+    // two grey rings and a red cross, all in layout units under the density scale.
+    const QPointF centre = CentreOf(SignSize);
+    const QRectF square = BoxAround(centre, SignSize);
+    const QRectF cross = square.adjusted(6, 6, -6, -6);
+    QImage image(SignSize * density, QImage::Format_RGB32);
     image.fill(QColor(0x16, 0x16, 0x1A));
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    if (density > 1)
-        p.scale(density, density);
-    p.fillRect(QRectF(1, 1, 23, 23), QColor(0x2C, 0x32, 0x40));
+    BeginLayout(p, density);
+    p.fillRect(square.adjusted(1, 1, -1, -1), QColor(0x2C, 0x32, 0x40));
     p.setPen(QPen(QColor(0x8C, 0x94, 0xA0), 1.4));
-    p.drawEllipse(QPointF(12.5, 12.5), 9.0, 9.0);
-    p.drawEllipse(QPointF(12.5, 12.5), 5.5, 5.5);
+    p.drawEllipse(centre, 9.0, 9.0);
+    p.drawEllipse(centre, 5.5, 5.5);
     p.setPen(QPen(QColor(0xE0, 0x22, 0x2A), 3.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(6, 6), QPointF(19, 19));
-    p.drawLine(QPointF(19, 6), QPointF(6, 19));
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.topRight(), cross.bottomLeft());
     p.end();
-    if (pressed) {
-        // The pressed look: the same sign washed in blue.
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                const QRgb c = image.pixel(x, y);
-                // Each channel becomes the integer average of itself and the blue wash (0x30,
-                // 0x60, 0xE0). For example, the cross's red channel 0xE0 gives (224 * 5 + 48 * 5)
-                // / 10 = 136. The loop runs over device pixels, so it works the same at every
-                // density.
-                image.setPixel(x, y, qRgb((qRed(c) * 5 + 0x30 * 5) / 10, (qGreen(c) * 5 + 0x60 * 5) / 10,
-                                          (qBlue(c) * 5 + 0xE0 * 5) / 10));
-            }
-    }
+    // The pressed look: the same sign washed in blue.
+    if (pressed)
+        WashInBlue(image);
     return image;
 }
 
 QImage HelpPicture(int density)
 {
-    const Rgb red = Hex(0xD01C22);
     // The question mark keeps its fixed 18 x 21 box, so on this 25 x 25 picture it has the same
     // size as on the 61 x 49 list look, with less white round it.
-    return QuestionOnWhite({25, 25}, red, red * 0.5, density);
+    return QuestionOnWhite(SignSize, Hex(HelpRed), density);
 }
 
 } // namespace tumbaro::drawing
